The tests that let a child process really die are too narrow. Every child pauses for the same 400 ms before it ends, so a recorded crash time that ignored how long the run lived could still pass. Each child also begins in a fresh folder, so no real run ever follows one that crashed.

Please cover a crash after a clearly longer life. Please also cover a real crash followed by a second run that crashes sooner, is killed, or quits in order. The next start must report the second run, with no trace of the first.

The child role in this test has one fixed lifetime. `runChild()` builds its `timespec` from the constant 400 * 1000 * 1000 nanoseconds, and `realChildren()` then checks that the recorded time is at least 0.4 and at most `lived`. Both numbers describe the same single life, so the check never sees the recorded time follow a different one.

That leaves a real gap. Suppose the signal handler wrote 0.400 whatever the clock said. Under the present lines, with a measured life of 0.45 s, the condition reads 0.4 >= 0.4 and 0.4 <= 0.45, and the test passes. With an additional child that pauses for 1200 ms, the lower bound becomes 1.2, so 0.4 >= 1.2 is false and the wrong value is caught.

The second gap concerns the folder. `realChildren()` creates a new `QTemporaryDir` for each row and starts exactly one child in it, so that child always finds an empty place. The reporter's purpose is to carry information from one run to the next, and the interesting sequence is a run that crashes, a run that follows it, and then the start that asks what happened. No real process goes through that sequence in `realChildren()`.

The contract for the sequence is clear from what I know of `CrashReporter`. `start()` reads what the last run left and writes this run's own marker, and a run that is killed leaves a marker with nothing written in it. The time must therefore be absent after a crash followed by a kill, even though the earlier crash did write a time.

I make the pause an input of the child, passed in a third environment variable next to the folder and the ending. The child is already configured that way, and `main()` already reads the variables before it calls `runChild()`, so this is the natural extension. Adding another ending such as a slow segmentation fault would also work, but it would mix two independent things in one string, and the parent would still need to know the matching number.

The pause travels as milliseconds in decimal text. `runChild()` converts it with `QByteArray::toInt()` and splits it into whole seconds and nanoseconds, because `tv_nsec` has to stay below one second. For 1200 this gives one second and 200,000,000 nanoseconds, and for 400 it gives zero seconds and 400,000,000 nanoseconds, which equals the present constant. The product for the remainder is at most 999,000,000, so it fits in an `int`.

Two tests now need to start a child, so the process handling moves into a helper, `runAsChild()`. The alternative is to copy the environment setup, the sanitizer options, the scope guard and the kill into the second test, and those details would then have to be kept in step by hand. The helper returns the exit status, the exit code and the measured life, because those are the values the tests compare.

The `QVERIFY` macros cannot simply move along. In a helper they would return only from the helper, and the calling test would carry on with meaningless values. The helper therefore returns an empty `std::optional` when the child does not start, does not prepare its marker or does not finish in time, and each caller verifies that a value is present. The same failures still fail the test, although the message now points to the caller instead of the exact step.

The kill needs a closer look. The present code waits until the marker file exists and then kills the child, which is right in a fresh folder. In a folder where an earlier run crashed, that file already exists before the second child has done anything. The parent could then kill the child before it reaches `start()`, and the old time would still be in the marker, so the test would fail for a reason that has nothing to do with the reporter.

The helper therefore waits until the marker can be opened and reads as empty. In a fresh folder this is still satisfied once `start()` has created the file. After a crash the old text is not empty, so the wait ends only when the second run has put its own marker in place. Opening and reading through one `QFile` also avoids a separate existence test followed by a size test, between which the file could be removed and the answers could disagree.

The new `realRunsInARow()` lets a first child crash with `SIGSEGV` after 1200 ms and then runs a second child with a pause of 400 ms in the same folder. The second one aborts, is killed or quits. Before the second run starts, the test verifies that the marker has some content. Without that check, a first run that recorded nothing would leave nothing to hide, and the sequence would prove little.

Numbers show why the first life is the longer one. Say the first run records 1.203 s and the second child lives 0.45 s as measured by the parent. If the old time survived, the next start would report 1.203, which is above 0.45, and the check fails. With the second run's own value, for example 0.402, the condition holds. On a very slow machine the second life could exceed 1.2 s and the upper bound would catch less, but a correct reporter would not fail because of that.

For the other two rows the outcome does not depend on timing at all. After the kill, the next start must report a crash with no time, so a leftover 1.203 is caught by `has_value()`. After the orderly quit there must be neither a crash nor a time. The test also compares the exit status and the exit code of the second child, so a child that failed to start its reporter and left with code 10 is not mistaken for an orderly quit.

The existing rows keep their endings, signals and expectations, and each now states its pause of 400 ms. One more row, a segmentation fault after 1200 ms, covers the longer life, and the lower bound in `realChildren()` is computed from the row's pause. The comments that mention the fixed 400 ms and the two variables have to change as well, since they would no longer be true. The cost is a few more seconds of test time, because the pauses are real, and I accept that for a check on real processes.

@@ -25,20 +25,22 @@
 
 constexpr int kTimeout = 60000;
 // Its presence alone selects the child role in main(). The second variable says how that child
-// ends, so the two are set together.
+// ends and the third how many milliseconds it lives before, so the three are set together.
 const char *const kChildFolderVariable = "CRASH_REPORTER_CHILD_FOLDER";
 const char *const kChildEndVariable = "CRASH_REPORTER_CHILD_END";
-
-// The child: starts a reporter on the folder, lives a moment, then ends as it is told.
-[[noreturn]] void runChild(const char *folder, const char *end)
+const char *const kChildPauseVariable = "CRASH_REPORTER_CHILD_PAUSE";
+
+// The child: starts a reporter on the folder, lives as long as it is told, then ends as it is told.
+[[noreturn]] void runChild(const char *folder, const char *end, const char *pauseText)
 {
     CrashReporter reporter(QString::fromLocal8Bit(folder));
     // Exit codes 10 and 11 match no expected ending, so a child that fails here or survives its
     // crash fails the test in the parent.
     if (!reporter.start())
         std::_Exit(10);
-    // 400 ms, the lower bound of 0.4 s that realChildren() expects for the recorded crash time.
-    const timespec pause{0, 400 * 1000 * 1000};
+    // The parent expects the recorded crash time to be no shorter than this pause.
+    const int milliseconds = QByteArray(pauseText).toInt();
+    const timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000 * 1000};
     nanosleep(&pause, nullptr);
     const QByteArray how(end);
     if (how == "segv") {
@@ -60,6 +62,60 @@
     std::_Exit(11);
 }
 
+// How a child ended, and the seconds it lived as its parent measured them.
+struct ChildRun {
+    QProcess::ExitStatus status;
+    int code;
+    double lived;
+};
+
+QString markerPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(CrashReporter::kReportsFolder + QLatin1Char('/') + CrashReporter::kMarkerFileName);
+}
+
+// The parent's side: runs this executable as a child on the folder until it ends, and kills a
+// "wait" child itself. None when the child did not start, leave its marker or end in time.
+std::optional<ChildRun> runAsChild(const QTemporaryDir &folder, const QByteArray &end, int pause)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildFolderVariable), folder.path());
+    environment.insert(QString::fromLatin1(kChildEndVariable), QString::fromLatin1(end));
+    environment.insert(QString::fromLatin1(kChildPauseVariable), QString::number(pause));
+    // The sanitizers would report the fault themselves instead of letting it happen.
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("handle_segv=0:handle_abort=0:detect_leaks=0"));
+    child.setProcessEnvironment(environment);
+    // After an early return the "wait" child would otherwise loop on forever.
+    auto guard = qScopeGuard([&child] {
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished(kTimeout);
+        }
+    });
+    QElapsedTimer life;
+    // Started before the child, so the measured life is never shorter than the time the child
+    // counts from its own launch.
+    life.start();
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForStarted(kTimeout))
+        return std::nullopt;
+    if (end == "wait") {
+        // SIGKILL cannot be caught. Waiting for the child's own marker makes sure its start() got
+        // that far. It is the empty one: a marker with text is left from an earlier crash.
+        const bool marked = QTest::qWaitFor([&folder] {
+            QFile marker(markerPath(folder));
+            return marker.open(QIODevice::ReadOnly) && marker.readAll().isEmpty();
+        }, kTimeout);
+        if (!marked)
+            return std::nullopt;
+        child.kill();
+    }
+    if (!child.waitForFinished(kTimeout))
+        return std::nullopt;
+    return ChildRun{child.exitStatus(), child.exitCode(), life.elapsed() / 1000.0};
+}
+
 } // namespace
 
 class tst_CrashReporter : public QObject {
@@ -71,6 +127,8 @@
     void orderlyStopLeavesNoCrash();
     void realChildren_data();
     void realChildren();
+    void realRunsInARow_data();
+    void realRunsInARow();
     void reportKeepsTheNewestAndComesLater();
     void reportThatCannotBeWrittenFails();
 };
@@ -144,10 +202,13 @@
     QTest::addColumn<QByteArray>("end");
     QTest::addColumn<int>("signalNumber"); // 0: an orderly exit
     QTest::addColumn<bool>("timeKnown");
-    QTest::newRow("segmentation fault") << QByteArray("segv") << int(SIGSEGV) << true;
-    QTest::newRow("abort") << QByteArray("abort") << int(SIGABRT) << true;
-    QTest::newRow("killed") << QByteArray("wait") << int(SIGKILL) << false;
-    QTest::newRow("orderly quit") << QByteArray("quit") << 0 << false;
+    QTest::addColumn<int>("pause"); // ms
+    QTest::newRow("segmentation fault") << QByteArray("segv") << int(SIGSEGV) << true << 400;
+    // A second length of life: the recorded time has to follow it.
+    QTest::newRow("later segmentation fault") << QByteArray("segv") << int(SIGSEGV) << true << 1200;
+    QTest::newRow("abort") << QByteArray("abort") << int(SIGABRT) << true << 400;
+    QTest::newRow("killed") << QByteArray("wait") << int(SIGKILL) << false << 400;
+    QTest::newRow("orderly quit") << QByteArray("quit") << 0 << false << 400;
 }
 
 // A child process that really crashes: the handler writes the time and the signal still ends it.
@@ -156,44 +217,18 @@
     QFETCH(QByteArray, end);
     QFETCH(int, signalNumber);
     QFETCH(bool, timeKnown);
-    QTemporaryDir folder;
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildFolderVariable), folder.path());
-    environment.insert(QString::fromLatin1(kChildEndVariable), QString::fromLatin1(end));
-    // The sanitizers would report the fault themselves instead of letting it happen.
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("handle_segv=0:handle_abort=0:detect_leaks=0"));
-    child.setProcessEnvironment(environment);
-    // A failed check returns early, and the "wait" child would otherwise loop on forever.
-    auto guard = qScopeGuard([&child] {
-        if (child.state() != QProcess::NotRunning) {
-            child.kill();
-            child.waitForFinished(kTimeout);
-        }
-    });
-    QElapsedTimer life;
-    // Started before the child, so the measured life is never shorter than the time the child
-    // counts from its own launch.
-    life.start();
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted(kTimeout));
-    const QString marker = folder.filePath(CrashReporter::kReportsFolder + QLatin1Char('/') + CrashReporter::kMarkerFileName);
-    if (signalNumber == SIGKILL) {
-        // SIGKILL cannot be caught. Waiting for the marker makes sure the child's start() got as
-        // far as creating it; killed earlier, the child would look like a run that never crashed.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), kTimeout);
-        child.kill();
-    }
-    QVERIFY(child.waitForFinished(kTimeout));
-    const double lived = life.elapsed() / 1000.0;
+    QFETCH(int, pause);
+    QTemporaryDir folder;
+    const std::optional<ChildRun> child = runAsChild(folder, end, pause);
+    QVERIFY(child.has_value());
     if (signalNumber == 0) {
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child->status, QProcess::NormalExit);
+        QCOMPARE(child->code, 0);
     } else {
         // After a crash on Unix, exitCode() holds the number of the signal that ended the process.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(child->status, QProcess::CrashExit);
         // The handler handed the signal back: the child died of it, not of something else.
-        QCOMPARE(child.exitCode(), signalNumber);
+        QCOMPARE(child->code, signalNumber);
     }
 
     // Plays the next launch, on the folder the child left behind.
@@ -203,9 +238,54 @@
     const std::optional<double> after = next.timeIntervalCrashAfterLaunch();
     QCOMPARE(after.has_value(), timeKnown);
     if (after) {
-        // A child that records 0.45 s in a measured life of 0.6 s passes; 0.3 s would be shorter
-        // than its pause, and 0.7 s longer than its life.
-        QVERIFY2(*after >= 0.4 && *after <= lived, qPrintable(QStringLiteral("%1 of %2 s").arg(*after).arg(lived)));
+        // With a pause of 400 ms, a child that records 0.45 s in a measured life of 0.6 s passes;
+        // 0.3 s would be shorter than its pause, and 0.7 s longer than its life.
+        QVERIFY2(*after >= pause / 1000.0 && *after <= child->lived,
+                 qPrintable(QStringLiteral("%1 of %2 s").arg(*after).arg(child->lived)));
+    }
+    next.stop();
+}
+
+void tst_CrashReporter::realRunsInARow_data()
+{
+    // How the second run ends; the first one always crashes.
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<int>("signalNumber"); // 0: an orderly exit
+    QTest::addColumn<bool>("timeKnown");
+    QTest::newRow("crashed again, sooner") << QByteArray("abort") << int(SIGABRT) << true;
+    QTest::newRow("then killed") << QByteArray("wait") << int(SIGKILL) << false;
+    QTest::newRow("then quit in order") << QByteArray("quit") << 0 << false;
+}
+
+// Two real runs on one folder: the next start hears of the second, not of the crash before it.
+void tst_CrashReporter::realRunsInARow()
+{
+    QFETCH(QByteArray, end);
+    QFETCH(int, signalNumber);
+    QFETCH(bool, timeKnown);
+    // The first run lives longer, so its time, kept by mistake, exceeds the life of the second.
+    constexpr int kFirstPause = 1200;
+    constexpr int kSecondPause = 400;
+    QTemporaryDir folder;
+    const std::optional<ChildRun> first = runAsChild(folder, "segv", kFirstPause);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->status, QProcess::CrashExit);
+    // Without a time left behind there would be nothing for the second run to replace.
+    QVERIFY(QFile(markerPath(folder)).size() > 0);
+
+    const std::optional<ChildRun> second = runAsChild(folder, end, kSecondPause);
+    QVERIFY(second.has_value());
+    QCOMPARE(second->status, signalNumber != 0 ? QProcess::CrashExit : QProcess::NormalExit);
+    QCOMPARE(second->code, signalNumber);
+
+    CrashReporter next(folder.path());
+    QVERIFY(next.start());
+    QCOMPARE(next.didCrashInLastSession(), signalNumber != 0);
+    const std::optional<double> after = next.timeIntervalCrashAfterLaunch();
+    QCOMPARE(after.has_value(), timeKnown);
+    if (after) {
+        QVERIFY2(*after >= kSecondPause / 1000.0 && *after <= second->lived,
+                 qPrintable(QStringLiteral("%1 of %2 s").arg(*after).arg(second->lived)));
     }
     next.stop();
 }
@@ -268,7 +348,7 @@
 int main(int argc, char *argv[])
 {
     if (const char *folder = std::getenv(kChildFolderVariable))
-        runChild(folder, std::getenv(kChildEndVariable));
+        runChild(folder, std::getenv(kChildEndVariable), std::getenv(kChildPauseVariable));
     QCoreApplication application(argc, argv);
     tst_CrashReporter test;
     return QTest::qExec(&test, argc, argv);
